The tests for charge-limit repeats check less than they appear to. The once-a-minute helper skips any run that brings something other than a single charge-limit reminder, so an unexpected kind passes unnoticed, and it knows one battery state. Make an unexpected reminder fail these minute-by-minute tests, also while delivery is held. Check how many reminders the engine counts, and the time it keeps for the last one, after full, single, interrupted and held cycles. Also cover an episode that goes on while charge level and charging change, and one that ends because the limit is raised.

The weak point is `minutesOfReminders`. It runs the engine once a minute and appends the minute only when the result equals "chargeLimit". Any other result counts as silence. A test that expects "0 5 10 15 " therefore claims that nothing else came in 24 hours, but the helper cannot back that claim.

Two examples show the effect. Suppose the engine wrongly gave "low" at minute 7 of an otherwise correct day. The present helper still answers "0 5 10 15 " and the test passes. Suppose instead that minute 5 brought "chargeLimit low". The answer is then "0 10 15 ", which does fail, but the message suggests a missing repeat when the real fault is an extra reminder.

I want the helper to write down whatever comes. A minute with exactly one charge-limit reminder keeps its short form, so the expected texts in the tests stay as they are. Any other non-empty result is named behind the minute after a colon. The first example then gives "0 5 7:low 10 15 " and the second gives "0 5:chargeLimit low 10 15 ". Both fail, and both say what happened.

An assertion inside the loop would be the obvious alternative. It would report a line within the helper for each bad minute and leave the reader to work out which minute it was. The text already serves as a compact timeline, so putting the surprise into it keeps one comparison per stretch of time. `SetUp` switches the too-long reminder off, so in a correct engine nothing should use the longer form here.

The second limit of the helper is its fixed state, `pluggedIn(85)`. The tests built on it cannot change the charge or start charging halfway through a cycle. I give it a state parameter that defaults to `pluggedIn(85)`, so calls that pass just a number of minutes keep their meaning.

Held runs need the same loop. Two tests spell it out by hand with `runHeld` and `pass(60)`, comparing each minute with an empty text. I put the loop into one private function that takes `canDeliver`, with `minutesOfReminders` and `minutesHeld` as thin callers. The fixture's `alerts` already takes that flag, and `runHeld` is the same call with false, so no check is lost: if any of the 60 held minutes brought something, `minutesHeld(60)` would not be empty, and its text would name the minute.

Next comes the bookkeeping. The engine exposes `chargeSent`, documented as the charge-limit reminders of this episode, and `chargeLast`, the time when the last of them was produced. Two of the three day-long tests look at the minutes alone. After the full cycle I expect `chargeSent` to be 4 and `chargeLast` to be 15 minutes after the start, although the runs go on for the rest of the day. That pins that silent runs touch neither value. With repeats off, the count is 1 and the time is that of minute 0.

The dates compare exactly. The fixture starts at a whole number of seconds and each step adds 60, and a double represents all these sums without rounding. I can therefore compare with `first + Seconds{15 * 60}` directly and need no tolerance.

In the test that unplugs after a full cycle, the reset to 0 is checked, but the value before it is not. Expecting 4 just before the run on battery makes the reset a real transition. In the test that switches repeats off, I check that the count stays at 2 through the quiet hour and reaches 4 after the last two reminders, which is the reason why just "0 5 " follows.

For the held hour in the middle of a cycle, I keep `chargeLast` from before and compare it afterwards, together with a count of 2. The final "0 5 " alone would not notice an engine that moved `chargeLast` early in the held hour, since by the end of the hour the spacing would be over anyway. The comparison catches that, and a short comment explains why two reminders are left.

The state parameter allows a case for one episode under changing charge. It starts with `charging(80)`, exactly at the default limit, for six minutes and expects "0 5 ". Then it goes on with `pluggedIn(100)`. The next repeats are due ten and fifteen minutes after the start, and the new stretch begins at minute 6, so its text is "4 9 ". An engine that treated the end of charging as a new episode would answer "0 5 10 15 " there. A further hour of `charging(85)` has to stay silent, with the count at 4.

The other new case ends an episode through the settings. After two reminders at 85 percent the limit goes to 90, so the condition for the charge limit, plugged in at or above the limit, no longer holds. I expect an hour of silence and a count of 0. Back at 80, the four reminders come at minutes 0, 5, 10 and 15. Had the raised limit just muted the reminders, as switching repeats off does, "0 5 " would come instead, so the two situations are clearly told apart.

I leave two things out. Switching the charge-limit reminder itself off in the middle of an episode is a different question, and I would have to check first whether the engine treats that as the end of the episode. The same goes for an episode that ends while delivery is held. The cases I add follow from the documented condition and from what the tests already expect of the engine, so they should pass without any change to the program.

@@ -10,12 +10,29 @@
   // Switches tooLong off so that only chargeLimit reminders show in these runs.
   void SetUp() override { prefs.longEnabled = false; }
 
-  /// Runs once a minute and tells at which minutes a reminder came.
-  std::string minutesOfReminders(int minutes) {
+  /// Runs once a minute in the given state and tells at which minutes a reminder came.
+  std::string minutesOfReminders(int minutes, const BatteryState& state = pluggedIn(85)) {
+    return timeline(minutes, state, true);
+  }
+
+  /// The same while the engine may not deliver.
+  std::string minutesHeld(int minutes, const BatteryState& state = pluggedIn(85)) {
+    return timeline(minutes, state, false);
+  }
+
+ private:
+  // Each minute index that brought a reminder is appended followed by a space, e.g. "0 5 ".
+  // Anything but a single chargeLimit is named behind its minute, e.g. "0 5:low ", so that no
+  // unexpected reminder goes unnoticed.
+  std::string timeline(int minutes, const BatteryState& state, bool canDeliver) {
     std::string text;
     for (int minute = 0; minute < minutes; ++minute) {
-      // Each minute index that brought a reminder is appended followed by a space, e.g. "0 5 ".
-      if (run(pluggedIn(85)) == "chargeLimit") text += std::to_string(minute) + " ";
+      const std::string came = kinds(alerts(state, canDeliver));
+      if (!came.empty()) {
+        text += std::to_string(minute);
+        if (came != "chargeLimit") text += ":" + came;
+        text += " ";
+      }
       pass(60);
     }
     return text;
@@ -25,12 +42,28 @@
 TEST_F(AlertEngineRepeat, RepeatsThreeTimesThenStaysQuiet) {
   // The first reminder plus three repeats, one each five minutes (300 s ≥ 290 s), then silence for
   // the rest of the day.
+  const Date first = now;
   EXPECT_EQ(minutesOfReminders(24 * 60), "0 5 10 15 ");
+  EXPECT_EQ(engine.chargeSent, 4);
+  EXPECT_EQ(engine.chargeLast, first + Seconds{15 * 60});
 }
 
 TEST_F(AlertEngineRepeat, RemindsOnceWithoutRepeat) {
   prefs.repeatReminder = false;
+  const Date first = now;
   EXPECT_EQ(minutesOfReminders(24 * 60), "0 ");
+  EXPECT_EQ(engine.chargeSent, 1);
+  EXPECT_EQ(engine.chargeLast, first);
+}
+
+// Neither the end of charging nor another percent at or above the limit starts the count over.
+// After minutes 0 and 5, the last two reminders come at minutes 10 and 15, which are minutes 4
+// and 9 of the second stretch.
+TEST_F(AlertEngineRepeat, GoesOnWithTheSameEpisodeWhenTheChargeChanges) {
+  EXPECT_EQ(minutesOfReminders(6, charging(80)), "0 5 ");
+  EXPECT_EQ(minutesOfReminders(60, pluggedIn(100)), "4 9 ");
+  EXPECT_EQ(minutesOfReminders(60, charging(85)), "");
+  EXPECT_EQ(engine.chargeSent, 4);
 }
 
 // A repeat is due 290 s after the last reminder. 289 s and 289.75 s are too early; exactly 290 s
@@ -66,9 +99,21 @@
 // Leaving the episode resets chargeSent to 0, so the full cycle of four starts over.
 TEST_F(AlertEngineRepeat, BeginsAnewAtOnceAfterTheEpisodeEnded) {
   EXPECT_EQ(minutesOfReminders(24 * 60), "0 5 10 15 ");
+  EXPECT_EQ(engine.chargeSent, 4);
   EXPECT_EQ(run(onBattery(85)), "");
   EXPECT_EQ(engine.chargeSent, 0);
   EXPECT_EQ(minutesOfReminders(24 * 60), "0 5 10 15 ");
+}
+
+// A limit raised above the charge ends the episode as unplugging does. Back at the old limit, all
+// four reminders come again, not just the two that were left.
+TEST_F(AlertEngineRepeat, BeginsAnewAfterTheLimitWasRaisedForAWhile) {
+  EXPECT_EQ(minutesOfReminders(6), "0 5 ");
+  prefs.limit = 90;
+  EXPECT_EQ(minutesOfReminders(60), "");
+  EXPECT_EQ(engine.chargeSent, 0);
+  prefs.limit = 80;
+  EXPECT_EQ(minutesOfReminders(60), "0 5 10 15 ");
 }
 
 // Dropping below the limit ends the episode but keeps chargeLast. The new episode alerts at once,
@@ -88,28 +133,29 @@
   EXPECT_EQ(minutesOfReminders(6), "0 5 ");
   prefs.repeatReminder = false;
   EXPECT_EQ(minutesOfReminders(60), "");
+  EXPECT_EQ(engine.chargeSent, 2);
   prefs.repeatReminder = true;
   EXPECT_EQ(minutesOfReminders(60), "0 5 ");
+  EXPECT_EQ(engine.chargeSent, 4);
 }
 
 // Held runs count nothing and leave chargeLast at kDistantPast, so the full four reminders follow
 // the first delivery.
 TEST_F(AlertEngineRepeat, CountsFromTheFirstDeliveryAfterHolding) {
-  for (int minute = 0; minute < 60; ++minute) {
-    EXPECT_EQ(runHeld(pluggedIn(85)), "");
-    pass(60);
-  }
+  EXPECT_EQ(minutesHeld(60), "");
   EXPECT_EQ(engine.chargeSent, 0);
   EXPECT_EQ(engine.chargeLast, kDistantPast);
   EXPECT_EQ(minutesOfReminders(60), "0 5 10 15 ");
 }
 
+// Holding within an episode uses up no repeat and leaves chargeLast alone, so the two reminders
+// that are left follow once the engine may deliver again.
 TEST_F(AlertEngineRepeat, ResumesTheRepeatsAfterHolding) {
   EXPECT_EQ(minutesOfReminders(6), "0 5 ");
-  for (int minute = 0; minute < 60; ++minute) {
-    EXPECT_EQ(runHeld(pluggedIn(85)), "");
-    pass(60);
-  }
+  const Date last = engine.chargeLast;
+  EXPECT_EQ(minutesHeld(60), "");
+  EXPECT_EQ(engine.chargeSent, 2);
+  EXPECT_EQ(engine.chargeLast, last);
   EXPECT_EQ(minutesOfReminders(60), "0 5 ");
 }
 
